The discounting swap engine tests never value a flow that trades ex-coupon, because no flow they build has an ex-coupon date. An engine that kept counting a coupon after the holder had lost it would pass them all. Let the test flows carry an ex-coupon date, and pin what the engine does with them: leg NPV and BPS just before, on and after that date, also when flows on the settlement date are included; a flow whose amount cannot be had; the number of curve lookups; and revaluation under a fit's scope.

The gap starts in the helpers. `coupon` builds its `CouponBase` with `std::nullopt` in the first field, which is the ex-coupon date, so a coupon made by hand never has one. `coupon_leg` returns exactly what its `FixedRateLeg` builder gives, and the builder is never asked for an ex-coupon period. `FailingFlow` overrides the observable, date and amount and leaves the ex-coupon date to its base class, which probably answers that there is none.

This matters because the rule for a live flow has two parts. `CashFlows` counts a flow at a settlement date when it has not occurred there and does not trade ex-coupon there. The tests can exercise the first part through payment dates, but the second is always trivially satisfied. If the engine ignored it, a swap settling in the days before a coupon payment would be credited with money that goes to someone else, and these tests would stay green.

I give `coupon` an optional trailing argument for the ex-coupon date, defaulting to none, so the calls that stop at the day counter or earlier build the same coupon as today. `FailingFlow` gets the same kind of optional argument and an `ex_coupon_date` override that returns it. The signature follows the one `Coupon` already implements, so it fits the interface.

For `coupon_leg` the obvious route is `with_ex_coupon_period` on the builder. I prefer not to take it. It derives the dates from a period, a calendar and an adjustment, so every test would depend on that arithmetic, and each coupon would get a date when I want one to stand out. Replacing only the first coupon, with the same nominal, rate and dates plus an explicit ex-coupon date, keeps the other three as built. Without the argument the leg holds the builder's own coupons, as it does now.

The main test takes 5 July 2024 as the ex-coupon date of the coupon paid on 15 July. A settlement on 4 July must still count that coupon, while 5 July and 6 July must not. The boundary is the important part: `Coupon::is_ex_coupon` treats the ex-coupon date itself as already ex-coupon, so the comparison is inclusive, and a strict one would fail on 5 July.

The first coupon runs for 182 days on Actual/365 (Fixed), so it pays 1,000,000 x 0.04 x 182/365, about 19,945, and is worth about 19,649 at the flat 3 % curve. With the present helpers that value is in the leg at both 4 July and 5 July, because the coupon has no ex-coupon date. With the date set, it is in the leg NPV on 4 July and gone on 5 July. The BPS loses the coupon's accrual in the same way, so I check both figures against hand sums that start at the first live coupon.

A fourth case settles on 15 July itself with inclusion of settlement-date flows requested. That request only decides whether a flow paid on the settlement date has occurred; it should not give an ex-coupon flow back to the holder. The expected sum therefore still starts at the second coupon. It is the one case that sets the flag, so it would catch an implementation that let the flag override both.

The leg's start and end discounts should not react to any of this. `CashFlows::start_date` takes the earliest accrual start whether or not the flow has occurred, so the start remains today, with a discount of exactly 1. The end is the last coupon's accrual end, 15 January 2026. I assert both in each case, since it would be an easy mistake to take the dates from the live flows alone.

The failing flow shows something the sums cannot: whether the amount is requested at all. With an ex-coupon date of tomorrow the flow is still live today, and the valuation must report "leg #2: no amount". With an ex-coupon date of today, the leg must simply be worth 0. In practice this is a coupon that lacks its fixing but no longer belongs to the holder, and it should not block the valuation of the rest of the swap.

The lookup count gives a similar check on the curve side. The existing total is 1 + (4 + 3) + (2 + 3), or 13, for four live coupons and two amounts. When the first coupon is ex-coupon today, the coupon leg has three live flows but still needs its NPV, start and end dates, so the total becomes 1 + (3 + 3) + (2 + 3), or 12. I reset the counter before the second valuation so that the number stands on its own.

The scoped valuation needs its own test because it keeps each flow's share and whether the flow was live. I make the first coupon ex-coupon today and compare a scoped engine with a plain one, first in the reference state. Then the curve moves from 3 % to 5 % with a window starting on 15 January 2025. The three live coupons all pay inside the window and the only coupon before it has no share, so the coupon leg must equal a full valuation exactly. A stale share kept for the ex-coupon flow would show up as a difference.

In that last test I compare just the coupon leg after the move. The other leg has an amount paid in April 2024, before the window, which rightly keeps its 3 % share and so differs from the plain engine. Exact equality is reasonable for the coupon leg, because `CashFlows::npv_bps` promises sums that match a full valuation bit for bit. The hand sums in the main test use small tolerances instead, since the coupon amount is computed through a compound factor and rounds.

@@ -55,32 +55,41 @@
 double df(double rate, Date d) { return std::exp(-rate * act365.year_fraction(today, d)); }
 
 std::shared_ptr<FixedRateCoupon> coupon(double nominal, double rate, Date start, Date end, Date payment,
-                                        const DayCounter& dc = act365) {
-    return std::make_shared<FixedRateCoupon>(CouponBase{std::nullopt, nominal, payment, start, end, start, end},
+                                        const DayCounter& dc = act365,
+                                        std::optional<Date> ex_coupon = std::nullopt) {
+    return std::make_shared<FixedRateCoupon>(CouponBase{ex_coupon, nominal, payment, start, end, start, end},
                                              InterestRate(rate, dc, Compounding::Simple, Frequency::Annual));
 }
 
 // A flow whose amount cannot be had, like a coupon missing its fixing.
 class FailingFlow final : public CashFlow {
   public:
-    explicit FailingFlow(Date date) : date_(date) {}
+    explicit FailingFlow(Date date, std::optional<Date> ex_coupon = std::nullopt)
+        : date_(date), ex_coupon_(ex_coupon) {}
     Observable& observable() const override { return observable_; }
     Date date() const override { return date_; }
+    std::optional<Date> ex_coupon_date() const override { return ex_coupon_; }
     double amount() const override { KS_FAIL("no amount"); }
 
   private:
     mutable Observable observable_;
     Date date_;
+    std::optional<Date> ex_coupon_;
 };
 
 // Four semiannual coupons at 4 % on 1e6 from today, and a leg of two fixed
 // amounts.
 const std::vector<Date> coupon_dates{today, Date(15, 7, 2024), Date(15, 1, 2025), Date(15, 7, 2025),
                                      Date(15, 1, 2026)};
-Leg coupon_leg() {
+// Given `first_ex_coupon`, the first coupon goes ex-coupon on that date.
+Leg coupon_leg(std::optional<Date> first_ex_coupon = std::nullopt) {
     FixedRateLeg builder{Schedule(coupon_dates)};
     builder.with_notional(1.0e6).with_coupon_rate(0.04, act365, Compounding::Simple, Frequency::Annual);
-    return FixedRateLeg::into_leg(builder.build());
+    auto coupons = builder.build();
+    if (first_ex_coupon)
+        coupons.front() = coupon(1.0e6, 0.04, coupon_dates[0], coupon_dates[1], coupon_dates[1], act365,
+                                 first_ex_coupon);
+    return FixedRateLeg::into_leg(coupons);
 }
 Leg amounts_leg() {
     return Leg{std::make_shared<SimpleCashFlow>(5000.0, Date(15, 4, 2024)),
@@ -175,6 +184,13 @@
     EXPECT_TRUE(block.end_discounts.empty());
     EXPECT_EQ(block.instrument.npv, null_real);
 
+    // The day before its ex-coupon date the flow still counts and fails; from
+    // that date on its amount is not asked for.
+    const auto cum = priced(coupon_leg(), Leg{std::make_shared<FailingFlow>(Date(15, 4, 2024), today + 1)});
+    EXPECT_EQ(error_text([&] { cum->npv(); }), "leg #2: no amount");
+    const auto ex = priced(coupon_leg(), Leg{std::make_shared<FailingFlow>(Date(15, 4, 2024), today)});
+    EXPECT_EQ(ex->leg_npv(1), 0.0);
+
     // The curve's failure at a leg's end date comes through as the curve gives
     // it: here the coupon pays within the curve's range but accrues past it.
     const Date max_date(15, 1, 2026);
@@ -201,6 +217,33 @@
     EXPECT_EQ(paid->leg_bps(0), 0.0);
     EXPECT_EQ(error_text([&] { paid->start_discount(0); }), "result not available");
     EXPECT_EQ(paid->end_discount(0), 1.0);
+}
+
+// The coupon paid on 15 July 2024 is lost to the holder from its ex-coupon
+// date on, even where flows on the settlement date count.
+TEST_F(DiscountingSwapEngineTest, FlowsTradingExCouponAreNotValued) {
+    const Date ex_coupon(5, 7, 2024);
+    struct Case {
+        std::optional<bool> include;
+        Date settlement;
+        std::size_t first_live;
+    } cases[] = {
+        {std::nullopt, ex_coupon - 1, 1},
+        {std::nullopt, ex_coupon, 2},
+        {std::nullopt, ex_coupon + 1, 2},
+        {true, coupon_dates[1], 2},
+    };
+    for (const auto& c : cases) {
+        double annuity = 0.0;
+        for (std::size_t i = c.first_live; i < coupon_dates.size(); ++i)
+            annuity += 1.0e6 * act365.year_fraction(coupon_dates[i - 1], coupon_dates[i]) * df(0.03, coupon_dates[i]);
+        const auto swap = priced(amounts_leg(), coupon_leg(ex_coupon), engine(c.include, c.settlement));
+        EXPECT_NEAR(swap->leg_npv(1), 0.04 * annuity, 1e-8) << c.first_live;
+        EXPECT_NEAR(swap->leg_bps(1), annuity * 1.0e-4, 1e-10) << c.first_live;
+        // The leg's dates are those of all its flows.
+        EXPECT_EQ(swap->start_discount(1), 1.0);
+        EXPECT_NEAR(swap->end_discount(1), df(0.03, coupon_dates.back()), 1e-15);
+    }
 }
 
 TEST_F(DiscountingSwapEngineTest, FlowsOnTheSettlementDate) {
@@ -249,6 +292,12 @@
     const auto swap = priced(coupon_leg(), amounts_leg());
     swap->npv();
     EXPECT_EQ(curve->lookups, 1 + (4 + 3) + (2 + 3));
+
+    // None for a coupon trading ex-coupon.
+    curve->lookups = 0;
+    const auto ex = priced(coupon_leg(today), amounts_leg());
+    ex->npv();
+    EXPECT_EQ(curve->lookups, 1 + (3 + 3) + (2 + 3));
 }
 
 // Every flow reads the curve at its payment date only.
@@ -301,4 +350,29 @@
     EXPECT_EQ(swap->npv(), plain->npv());
 }
 
+// A coupon trading ex-coupon has no share to keep: with the leg's other
+// coupons inside the moved window, the leg is worth what a full valuation
+// gives.
+TEST_F(DiscountingSwapEngineTest, UnderAFitsScopeAnExCouponFlowKeepsNoShare) {
+    const PaymentReads reads;
+    const auto scoped_engine = engine();
+    const auto swap = priced(coupon_leg(today), amounts_leg(), scoped_engine);
+    const auto plain = priced(coupon_leg(today), amounts_leg());
+    const std::uint64_t base = ChangeScope::next_stamp();
+    const ChangeScope reference{base, base};
+    scoped_engine->set_change_scope(&reference, &reads);
+    swap->recalculate();
+    plain->recalculate();
+    EXPECT_EQ(swap->leg_npv(0), plain->leg_npv(0));
+    EXPECT_EQ(swap->leg_bps(0), plain->leg_bps(0));
+
+    handle.link_to(TestCurve::flat(0.05));
+    const ChangeScope later{ChangeScope::next_stamp(), base, Date(15, 1, 2025), Date::max_date()};
+    scoped_engine->set_change_scope(&later, &reads);
+    swap->recalculate();
+    plain->recalculate();
+    EXPECT_EQ(swap->leg_npv(0), plain->leg_npv(0));
+    EXPECT_EQ(swap->leg_bps(0), plain->leg_bps(0));
+}
+
 }  // namespace
